The playlist and guide fields in the settings dialog do not handle local files well unless the file is chosen with the browse button. Dropping a single file from a file manager on either field should replace the field's text with that file's path and take effect at once, just as picking it does. A file: address typed or pasted there should become the plain path, both in the field and in the settings, once editing is finished. The browse dialog should also open in the right folder when the field still holds such an address. Web addresses and ordinary paths must be stored as they are today.

Both channel fields end in the same kind of slot. `on_playlistUrl_editingFinished` and `on_guideUrl_editingFinished` trim the field's text and pass it to `storeChannelSetting`. Nothing looks at what the text means, so a file: address is stored as it was typed. The browse button takes another way: `browse` puts a plain path from `QFileDialog` into the line, and the browse slot then calls the editing slot. One file can therefore end up in the settings in two different spellings.

Dropping a file is weaker still. `QLineEdit` only accepts drags that carry plain text, so a file manager that offers just a list of URLs is refused. If the file manager also offers text, the line edit inserts it at the cursor, in the middle of whatever is already there. A drop also does not emit `editingFinished`, so nothing is stored until the user enters the field and leaves it again. Someone who drops a list and closes the dialog may well believe it was taken.

The address form also misleads the picker. `browse` computes its start folder with `QFileInfo(line->text()).absolutePath()`, and `QFileInfo` does not understand URLs. It treats a file: address as a relative path, so the result is a folder below the working directory that almost certainly does not exist. The dialog then opens wherever the platform falls back to, not beside the file the field refers to.

A concrete case on Linux: the user pastes file:///srv/tv/my%20list.m3u and leaves the field. At present `playlistUrl` receives exactly that text, including the %20. With the working directory at /opt/player, the picker's start folder comes out as /opt/player/file:/srv/tv. With the new code the setting and the field both hold /srv/tv/my list.m3u, and the picker starts in /srv/tv. A plain /srv/tv/list.m3u gives the same stored value before and after.

For the conversion I rely on `QUrl::toLocalFile`, which decodes percent escapes and returns an empty string for anything that is not a file: URL. That empty result is the test I need: `localPath` returns the text unchanged in that case. Web addresses pass through untouched, and so does a plain path that happens to contain a percent sign, because it has no scheme. A Windows path with a drive letter parses with the letter as its scheme, which is not file, so it is also left alone. A bare file: with nothing behind it stays as typed, so the field is not silently emptied.

I keep the conversion free of side effects and put the rewriting of the field into a second helper, `storedAddress`, which only the two editing slots use. `browse` needs the path merely to choose a folder, and a cancelled picker should not alter the field. `storedAddress` calls `setText` only when the conversion changed something, so a web address with stray spaces around it still looks as it did in the field and is stored trimmed, as now. `setText` does not emit `editingFinished`, so the slot cannot trigger itself again.

Drops need the drag events of the line edits themselves. Overriding the form's own drag handlers would not do, because the line edit sees the event first and may accept it as text. Subclassing `QLineEdit` would mean promoting the widgets in the form, and an `eventFilter` override on `SettingsForm` would have to be declared in its header. A small `QObject` local to this file, installed as an event filter on each line, avoids both. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of its line edit it needs no separate clean-up.

The filter has to answer the enter and move events as well as the drop, otherwise the drag is refused before the user can let go. It acts only when the drag carries exactly one URL and that URL names an existing regular file. Two files, a folder, a web link or a piece of selected text all go on to the line edit and behave as they do today. Choosing one of several files would be a guess, and a folder is nothing the picker would return either.

The drop action deserves care. Some file managers propose a move by default, and accepting that would tell the source it may remove the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts the event. The dialog only records where the file is, so it should not lead to the file being moved.

After a drop the filter replaces the whole text and calls the same editing slot that the browse button uses. `storeChannelSetting` is thus still the only way into the store for these fields, and dropping the file that is already set should not announce a change, because that function is meant to report only real changes. I do not switch the channel source on a drop, since picking a list with the button does not do so either. The filters are installed where the fields get their stored texts in the constructor, and they do nothing until a drag arrives.

One effect on existing settings should be known. If `playlistUrl` already holds a file: address, the first time editing finishes in that field the value becomes a path, which counts as a change and probably makes TV mode reload its channels once. The path form is what the picker has been storing, so whatever reads the setting must already cope with it. I do not convert stored values while the dialog is being built, because opening the settings should not write to them.

Tests should send a file: address with an escaped space through each field and check both the setting and the field's text, then do the same with a web address and a plain path to show that they are unchanged. For drops, a `QDropEvent` with one URL of a temporary file should store the path and emit `channelsChanged` once, with the event's action being a copy. A drop of two files should leave the setting alone. The picker's start folder is harder to check automatically because `getOpenFileName` is modal, so I would try that by hand.

@@ -2,11 +2,17 @@
 #include "ui_settingsform.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProcess>
 #include <QSettings>
+#include <QUrl>
 #include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,65 @@
     const int row = box->findData(stored);
     box->setCurrentIndex(row < 0 ? 0 : row);
 }
+
+// The path that a file: address means; any other text comes back unchanged.
+QString localPath(const QString &text)
+{
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The content of line as it is to be stored. A file: address gives way to its path
+// in the line too, so that the user sees what is kept.
+QString storedAddress(QLineEdit *line)
+{
+    const QString text = line->text().trimmed();
+    const QString path = localPath(text);
+    if (path != text)
+        line->setText(path);
+    return path;
+}
+
+// Puts the path of a single file dropped on a line edit into it and calls dropped.
+// All other drags are left to the line edit.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *line, std::function<void()> dropped)
+        : QObject(line)
+        , line(line)
+        , dropped(std::move(dropped))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            return QObject::eventFilter(watched, event);
+
+        // Never a move: the source might remove the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            line->setText(file);
+            dropped();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *line;
+    std::function<void()> dropped;
+};
 
 } // namespace
 
@@ -70,6 +135,10 @@
     ui->guideUrl->setText(settings->value(QStringLiteral("guideUrl")).toString());
     ui->guideOffset->setValue(settings->value(QStringLiteral("guideOffsetMinutes"), 0).toInt());
 
+    // A dropped file is stored at once, like a picked one. The lines own the filters.
+    new FileDropFilter(ui->playlistUrl, [this] { on_playlistUrl_editingFinished(); });
+    new FileDropFilter(ui->guideUrl, [this] { on_guideUrl_editingFinished(); });
+
     // Language names stand in their own language, so that each reader finds theirs.
     ui->uiLanguage->addItem(tr("Системный"), QStringLiteral("system"));
     ui->uiLanguage->addItem(QStringLiteral("Русский"), QStringLiteral("ru"));
@@ -220,7 +289,7 @@
 
 bool SettingsForm::browse(QLineEdit *line, const QString &title, const QString &filter)
 {
-    const QString start = QFileInfo(line->text()).absolutePath();
+    const QString start = QFileInfo(localPath(line->text())).absolutePath();
     const QString file = QFileDialog::getOpenFileName(this, title, start, filter);
     if (file.isEmpty())
         return false;
@@ -235,7 +304,7 @@
 
 void SettingsForm::on_playlistUrl_editingFinished()
 {
-    storeChannelSetting("playlistUrl", ui->playlistUrl->text().trimmed());
+    storeChannelSetting("playlistUrl", storedAddress(ui->playlistUrl));
 }
 
 void SettingsForm::on_playlistBrowse_clicked()
@@ -246,7 +315,7 @@
 
 void SettingsForm::on_guideUrl_editingFinished()
 {
-    storeChannelSetting("guideUrl", ui->guideUrl->text().trimmed());
+    storeChannelSetting("guideUrl", storedAddress(ui->guideUrl));
 }
 
 void SettingsForm::on_guideBrowse_clicked()
